The end-to-end tests for text fetched with SQLGetData leave two gaps. No test fetches text into a numeric buffer, so text that is no number could arrive there as a number unnoticed. When text is refused as a date or time, only the error is checked, not the buffer. Cover integer and double fetches, valid and invalid, and check that refused text delivers no value.

When a fetch is expected to fail, the date and time test checks two things: that `rc` is `SQL_ERROR` and that the SQLSTATE equals `c.state`. It never looks at `out` in that branch, although the timestamp branch right below compares the whole structure with `memcmp`. A driver that fills in some fields, then finds the text invalid and reports 22018, therefore passes today. An application that reads its buffer after such a failure would find a half-converted date there.

The numeric side has a wider gap, because fetching character data into a number is not tested at all. This conversion is easy to get wrong, since a parser that stops at the first unexpected character still has a number in hand. Take the text `12x` fetched as `SQL_C_SLONG`. At present, a driver that returns `SQL_SUCCESS` and the value 12 breaks no check. With the new test the same fetch has to return `SQL_ERROR` with state 22018 and leave `whole` at 0, so both the wrong return code and the stray 12 are caught. The text `42` must still arrive as 42, and `-1.5` fetched as `SQL_C_DOUBLE` must arrive as -1.5, so a driver that refuses everything fails as well.

For the date and time branch I compare `out` with a zeroed `SQL_TIMESTAMP_STRUCT`, using the same `memcmp` over `sizeof out` that the timestamp branch uses. The buffer is zeroed before the call, so anything but zeros afterwards came from the refused text. If a driver wrote the year 2024 and then returned 22018, the present checks would accept it, while the new comparison reports a difference. A non-zero starting pattern would be stricter, because it would also catch a driver that clears the buffer on failure. I stay with zero because what matters here is that no converted value gets through, and zero is enough to show that.

I give the numeric fetches a test of their own instead of adding rows to the date and time cases. Those cases hold their expected values as `SQL_TIMESTAMP_STRUCT`, and integers and doubles would need further branches in a chain that already has three. In the new test a single `want` of type `double` serves both C types, since 42 and -1.5 are exactly representable and can be compared with `EXPECT_EQ`. For a refused text `want` is 0, so one comparison after the state check covers success and failure alike.

The invalid texts are `not a number`, which has no leading digits, and `12x`, which has some. Each is fetched into both buffer types, because integer and double conversion probably take different paths in the driver. The suite already runs on the Unicode and the ANSI driver library, so the new test needs no setup for that. The expectation that a refused fetch leaves the buffer alone concerns the driver itself, so it still has to be confirmed by running the suite on both libraries.

@@ -141,6 +141,9 @@
     if (*c.state != '\0') {
       EXPECT_EQ(rc, SQL_ERROR);
       EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), c.state);
+      // Zeroed before the call: no part of a refused text is delivered.
+      const SQL_TIMESTAMP_STRUCT untouched{};
+      EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
     } else if (c.cType == SQL_C_TYPE_TIMESTAMP) {
       ASSERT_EQ(rc, SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
       EXPECT_EQ(std::memcmp(&out, &c.want, sizeof out), 0);
@@ -158,6 +161,47 @@
   }
 }
 
+// The same for a numeric buffer: the digits that lead a refused text are not delivered.
+TEST_P(TextValues, FetchedTextBecomesANumberOnlyWhenItIsOne) {
+  struct Case {
+    const char* text;
+    SQLSMALLINT cType;
+    const char* state;  // "" for a value
+    double want;        // 0, as before the call, for a refused text
+  };
+  const Case kCases[] = {
+      {"not a number", SQL_C_SLONG, "22018", 0},
+      {"12x", SQL_C_SLONG, "22018", 0},
+      {"42", SQL_C_SLONG, "", 42},
+      {"not a number", SQL_C_DOUBLE, "22018", 0},
+      {"12x", SQL_C_DOUBLE, "22018", 0},
+      {"-1.5", SQL_C_DOUBLE, "", -1.5},
+  };
+  ASSERT_TRUE(Recreate(table_, "c VARCHAR(30)"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " as " << c.cType);
+    ASSERT_TRUE(Exec("DELETE FROM " + table_));
+    ASSERT_TRUE(Exec("INSERT INTO " + table_ + " VALUES ('" + c.text + "')"));
+    ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)("SELECT c FROM " + table_).c_str(), SQL_NTS),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    const bool isWhole = c.cType == SQL_C_SLONG;
+    SQLINTEGER whole = 0;
+    SQLDOUBLE real = 0;
+    SQLLEN ind = 0;
+    const SQLRETURN rc = isWhole ? SQLGetData(stmt_, 1, c.cType, &whole, sizeof whole, &ind)
+                                 : SQLGetData(stmt_, 1, c.cType, &real, sizeof real, &ind);
+    if (*c.state != '\0') {
+      EXPECT_EQ(rc, SQL_ERROR);
+      EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), c.state) << Diags(SQL_HANDLE_STMT, stmt_);
+    } else {
+      EXPECT_EQ(rc, SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+    }
+    EXPECT_EQ(isWhole ? static_cast<double>(whole) : real, c.want);
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+  }
+}
+
 // A date or datetime the server finds out of range, or text it cannot read as one, is
 // the application's value at fault: a datetime SQLSTATE, never the general HY000.
 TEST_P(TextValues, ServerDatetimeFieldErrorsAreDatetimeStates) {
